Start-up of the probe plug-in registers its five submenu commands with near-identical blocks that each repeat the group name and refill a shared record. State that repetition once, so a command is easier to add or check. Names, texts, options, order and error returns must stay unchanged.

After the submenu is created, Startup registers Report, Refresh, Save..., Add Path and Add Path and Undo. For each of them it assigns the local variable data, with "Probe Group" as the group name, and then calls AddMenuItem with message->d.self and the address of data. Only the unique name, the shown text, the option and the handle slot in g really differ. The text sits in one statement and the unique name in the next, so a copied block with a forgotten assignment would compile and silently show the previous command's text.

I move the shared part into a small static function, AddItem, which takes the four varying values plus the menu suite and the message. It builds its own AIPlatformAddMenuItemData and returns whatever AddMenuItem returns. A table with a loop would also work, but it needs a local struct type holding pointers into g, and five plain calls read more directly. The top item stays as it is, because its data names kExportMenuGroup and not the submenu. The checks stay in Startup, since the order of registrations and the immediate return on an error matter there.

For Refresh, the present lines set data to {"Probe Group", "Refresh"} and pass "Probe Refresh", kMenuItemWantsUpdateOption and &g->refreshItem. The new call leads to an AddMenuItem call with the same group, text, name, option and slot. If the host answers "Probe Save" with kAIMenuItemNameTakenErr, Startup returns that code both before and after, and neither Add Path command is registered.

The one difference is the lifetime of the record, which now ends when AddItem returns. That is safe, because the present code already overwrites data between calls, so the host cannot depend on the record after a call, and the strings in it are literals. A test should pin down the five items in order, each with its name, text and option, and an early stop when one registration fails. No caller outside Startup needs to change, as AddItem is static.

@@ -61,6 +61,13 @@
     }
 }
 
+// Adds one item to the submenu "Probe Group", which must exist by then.
+static ASErr AddItem(const AIMenuSuite* menu, const SPInterfaceMessage* message, const char* name, const char* text,
+                     ASInt32 options, AIMenuItemHandle* item) {
+    const AIPlatformAddMenuItemData data{"Probe Group", text};
+    return menu->AddMenuItem(message->d.self, name, &data, options, item);
+}
+
 // Acquires six suites, allocates the globals block, counts host runs in a preference, registers
 // menus, notifiers and an annotator, then refuses a host below version 14.
 static ASErr Startup(SPInterfaceMessage* message) {
@@ -89,22 +96,16 @@
     // Each registration returns its error at once, before the later ones are made.
     if ((result = menu->AddMenuItem(message->d.self, "Probe Group", &data, 0, &top))) return result;
     if ((result = menu->AddMenuGroupAsSubMenu("Probe Group", 0, top, &group))) return result;
-    data = {"Probe Group", "Report"};
-    if ((result = menu->AddMenuItem(message->d.self, "Probe Report", &data, kMenuItemAlwaysEnabled, &g->reportItem)))
-        return result;
-    data = {"Probe Group", "Refresh"};
-    if ((result =
-             menu->AddMenuItem(message->d.self, "Probe Refresh", &data, kMenuItemWantsUpdateOption, &g->refreshItem)))
-        return result;
-    data = {"Probe Group", "Save..."};
-    if ((result = menu->AddMenuItem(message->d.self, "Probe Save", &data, kMenuItemAlwaysEnabled, &g->saveItem)))
-        return result;
-    data = {"Probe Group", "Add Path"};
-    if ((result = menu->AddMenuItem(message->d.self, "Probe Add Path", &data, kMenuItemAlwaysEnabled, &g->addPathItem)))
-        return result;
-    data = {"Probe Group", "Add Path and Undo"};
-    if ((result = menu->AddMenuItem(message->d.self, "Probe Add And Undo", &data, kMenuItemAlwaysEnabled,
-                                    &g->addAndUndoItem)))
+    if ((result = AddItem(menu, message, "Probe Report", "Report", kMenuItemAlwaysEnabled, &g->reportItem)))
+        return result;
+    if ((result = AddItem(menu, message, "Probe Refresh", "Refresh", kMenuItemWantsUpdateOption, &g->refreshItem)))
+        return result;
+    if ((result = AddItem(menu, message, "Probe Save", "Save...", kMenuItemAlwaysEnabled, &g->saveItem)))
+        return result;
+    if ((result = AddItem(menu, message, "Probe Add Path", "Add Path", kMenuItemAlwaysEnabled, &g->addPathItem)))
+        return result;
+    if ((result = AddItem(menu, message, "Probe Add And Undo", "Add Path and Undo", kMenuItemAlwaysEnabled,
+                          &g->addAndUndoItem)))
         return result;
     // Gives Report the key R with the shift modifier.
     menu->SetItemCmd(g->reportItem, 'R', kMenuItemCmdShiftModifier);
